The search benchmark times the path check on a single material: 50 missing paths, half of them nowhere in the tree. That one figure does not show how much of the time is the walk and how much is the work per path. It also leaves out a texture folder that was moved as a whole. Please also time the check with a handful of paths, and with 50 paths whose files lie together in one folder. Add a listing through `FolderItem` beside the standard library's. `BM_PathCheck` and `BM_StandardListing` should keep their names and what they measure, so that older figures stay comparable.

At present `BM_PathCheck` builds one material and times `ResetPaths` on it. The material holds `missingPaths` stored paths, which is 50. Even numbers name files spread over the tree, and odd numbers name files that exist nowhere. Because half the files cannot be found, the check has to walk the whole tree. That is a sound worst case, but it is the only case measured.

The trouble is in reading the result. If `BM_PathCheck` gets slower, the cause may be the walk itself or the matching of 50 names against what the walk finds, and one figure cannot separate the two. `BM_StandardListing` helps only a little. It uses `recursive_directory_iterator`, whereas the program has its own listing, `FolderItem::ListEntries`, whose header recommends it for walks over whole trees. So a gap between the two benchmarks may come from the listing or from the search, and nothing here tells which.

The second gap is a user's most ordinary case: a texture folder is moved, and every stored path of the material breaks at once, while all the files still lie side by side. With nothing missing for good, the check may be able to stop as soon as it has the last file. Whether `ResetPaths` does so I have to leave open, since its code lives elsewhere, but a benchmark is the right place to find out. Today a change that lost such an early stop would not show at all, because the only material forces a full walk.

I therefore want three materials and two listings. `BM_PathCheck` stays as it is. `BM_PathCheckTwoPaths` has the same mix with only 2 paths, so its time is close to the bare walk, and the difference from the 50-path figure is the cost of the other 48. `BM_PathCheckOneFolder` has 50 paths in one folder. `BM_FolderItemListing` walks the tree with `ListEntries`, which gives the two-path check a floor built on the program's own listing.

Google Benchmark could also do this with `Args` or `BENCHMARK_CAPTURE` on one function. Both append something to the benchmark's name, so `BM_PathCheck` would no longer appear under the name it has now, and older figures would stop lining up. Thin functions that call a shared `checkPaths` avoid that, and their names say what each one measures. The cost is three short functions, which I find acceptable.

The choice of stored names moves into `storedName`, driven by a small enum `Files` with `HalfNowhere` and `OneFolder`. The factor 1000 in the old expression becomes `folderCount`, which is `groups + groups * foldersPerGroup`, or 10 + 990 = 1000. The material of `BM_PathCheck` therefore stays the same byte for byte. For example, i = 2 gives folder 2 * 1000 / 50 = 40 and the name `tex_40_2.png` under both the present and the new lines, and i = 3 gives `nowhere_3.png` under both.

With two paths, i = 0 gives `tex_0_0.png` and i = 1 gives `nowhere_1.png`, so one file is found and one is not. The missing one still forces the complete walk, and that is why I use two paths and not one. For the single folder I take folder number `groups`, which is 10, so i = 7 gives `tex_10_7.png`. This relies on the tree numbering its groups first and the folders inside them afterwards, which makes number 10 the first folder of the first group. Each folder holds 100 files, so 50 names fit. If someone raised `missingPaths` above 100, the names would point at files that do not exist, and the count of found files would then report it.

The check inside the loop needs care. At present it demands status 3 and exactly `missingPaths / 2` occurrences of "Path changed". The count generalises easily: every path in the one-folder case, and the even-numbered ones otherwise. I write the latter as `(paths + 1) / 2`, which gives 25 for 50 paths, 1 for 2 paths, and is also right for an odd number.

The status does not generalise as easily. `ResetPaths` raises it to the worst severity found, and 3 is what the mixed material is known to give. When every file turns up, the worst severity is probably lower, but nothing here says which value it takes. I therefore keep the demand for 3 where files stay missing, and in the one-folder case I rely on the count alone. Guessing a number would only risk a benchmark that fails for a wrong reason, while 50 reported changes already prove that the check did its work.

For the new listing, `entriesBelow` takes the listing of a folder, adds up files, folders and links whose target is gone, and recurses into each folder through `Child`. `ListEntries` counts links to folders as folders, so a link cycle would make this recursion endless. The tree is made of plain folders and files by this benchmark itself, so that cannot occur here. Recursion is also shallow, because folders lie at most two levels below the root.

Both listings should see the same number of entries, so the literal `1000 + 100000` becomes `treeEntries`, computed from the tree's own constants: 1000 + 1000 * 100 = 101000. The expected value of `BM_StandardListing` does not change. The new listing compares against the same constant, which guards against a listing that looks fast because it returned an empty result for a folder it could not read.

There is no separate test to write, since each benchmark verifies its own result and calls `SkipWithError` when it is wrong. What matters is that these verifications pin down 25, 1 and 50 found files for the three materials and 101000 entries for both listings. Finally, the comment at the top describes one material and one listing, so it has to name the new cases and say what each one is for. Otherwise the reader of the output would have to work out from the code why there are five figures.

@@ -1,7 +1,13 @@
-// The path check of a material with 50 missing paths in a large folder tree,
-// against one plain recursive listing of the same tree with the standard
-// library. Half the files are somewhere in the tree, half nowhere, so the
-// check has to walk all of it. The tree is made once and kept in /tmp.
+// The path check of a material with missing paths in a large folder tree,
+// against plain recursive listings of the same tree, one with the standard
+// library and one with FolderItem. The check runs on three materials:
+//   BM_PathCheck           50 paths, half the files somewhere in the tree, half
+//                          nowhere, so the check has to walk all of it
+//   BM_PathCheckTwoPaths   the same with 2 paths: little more than the walk
+//   BM_PathCheckOneFolder  50 paths, all the files together in one folder, as
+//                          after a move of the folder: no need to walk on
+//                          once they are found
+// The tree is made once and kept in /tmp.
 #include "BinaryStream.h"
 #include "FolderItem.h"
 #include "MaterialBytes.h"
@@ -24,6 +30,8 @@
 constexpr int foldersPerGroup = 99; // 10 groups + 990 folders = 1,000 folders
 constexpr int filesPerFolder = 100; // 100,000 files
 constexpr int missingPaths = 50;
+constexpr int folderCount = groups + groups * foldersPerGroup;
+constexpr size_t treeEntries = folderCount + folderCount * filesPerFolder;
 
 std::string fileName(int folder, int file) {
     return "tex_" + std::to_string(folder) + "_" + std::to_string(file) + ".png";
@@ -58,14 +66,26 @@
         fs::remove_all(building);
 }
 
-// Stored paths on a volume that is gone: even numbers name files spread over
-// the tree, odd numbers files that exist nowhere.
-std::string materialBytes() {
+// Where the files of a material's stored paths really are.
+enum class Files {
+    HalfNowhere, // even numbers spread over the tree, odd numbers nowhere
+    OneFolder,   // all in the first folder of the first group
+};
+
+// The file name in stored path number i; at most filesPerFolder paths.
+std::string storedName(Files files, int paths, int i) {
+    if (files == Files::OneFolder)
+        return fileName(groups, i);
+    return i % 2 == 0 ? fileName(i * folderCount / paths, i)
+                      : "nowhere_" + std::to_string(i) + ".png";
+}
+
+// A material whose stored paths are all on a volume that is gone.
+std::string materialBytes(Files files, int paths) {
     MaterialBytes bytes;
     bytes.marker().string("oak").preview(200, 200).middle();
-    for (int i = 0; i < missingPaths; ++i) {
-        const std::string name = i % 2 == 0 ? fileName(i * 1000 / missingPaths, i)
-                                            : "nowhere_" + std::to_string(i) + ".png";
+    for (int i = 0; i < paths; ++i) {
+        const std::string name = storedName(files, paths, i);
         bytes.record("/Volumes/Gone/textures/" + name, "params bitmap");
     }
     return bytes.bytes();
@@ -78,17 +98,34 @@
     return count;
 }
 
-void BM_PathCheck(benchmark::State& state) {
+void checkPaths(benchmark::State& state, Files files, int paths) {
     makeTreeOnce();
-    const std::string bytes = materialBytes();
+    const std::string bytes = materialBytes(files, paths);
+    const bool someNowhere = files == Files::HalfNowhere;
+    const int found = someNowhere ? (paths + 1) / 2 : paths;
     const Ref<FolderItem> file = makeRef<FolderItem>((treeRoot / "oak.mxm").string());
     for (auto _ : state) {
         mxmFile material(makeRef<BinaryStream>(bytes), file);
         int32_t status = 0;
         const std::string report = material.ResetPaths(status);
-        if (status != 3 || countOf(report, "Path changed") != missingPaths / 2)
+        // Files that stay missing give the status 3; without them the count
+        // of the changed paths tells enough.
+        const bool wrongStatus = someNowhere && status != 3;
+        if (wrongStatus || countOf(report, "Path changed") != found)
             state.SkipWithError("the check did not find what it should");
     }
+}
+
+void BM_PathCheck(benchmark::State& state) {
+    checkPaths(state, Files::HalfNowhere, missingPaths);
+}
+
+void BM_PathCheckTwoPaths(benchmark::State& state) {
+    checkPaths(state, Files::HalfNowhere, 2);
+}
+
+void BM_PathCheckOneFolder(benchmark::State& state) {
+    checkPaths(state, Files::OneFolder, missingPaths);
 }
 
 void BM_StandardListing(benchmark::State& state) {
@@ -99,12 +136,33 @@
             benchmark::DoNotOptimize(entry);
             ++entries;
         }
-        if (entries != 1000 + 100000)
+        if (entries != treeEntries)
             state.SkipWithError("the tree is not complete");
     }
 }
 
+// The number of entries below the folder, at any depth.
+size_t entriesBelow(const Ref<FolderItem>& folder) {
+    const FolderItem::Listing listing = folder->ListEntries();
+    size_t entries = listing.files.size() + listing.folders.size() + listing.gone.size();
+    for (const uint32_t offset : listing.folders)
+        entries += entriesBelow(folder->Child(listing.name(offset)));
+    return entries;
+}
+
+void BM_FolderItemListing(benchmark::State& state) {
+    makeTreeOnce();
+    const Ref<FolderItem> root = makeRef<FolderItem>(treeRoot.string());
+    for (auto _ : state) {
+        if (entriesBelow(root) != treeEntries)
+            state.SkipWithError("the listing is not complete");
+    }
+}
+
 BENCHMARK(BM_PathCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathCheckTwoPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PathCheckOneFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandardListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FolderItemListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
